Simplify the code that carries a centre call from its arguments to its answer. Reading the arguments handles each of the five twice, once for its failure and once more to store it. Parsing an answer body spreads the single outcome "not JSON" over a preset null and two nested conditions. The function that sends the call also assembles the whole HTTP request inline. This hides the order of checks and makes a further argument or header easy to wire up halfway. Requests, header order, error codes and answers must stay exactly as they are.

Three functions on the path of a centre call carry more bookkeeping than logic: centre_request, centre_answer and centre_call. None of them gives a wrong result. The cost is that a reader has to match up lines that belong together, and someone who adds a field has to remember several places. I want each function to state its own steps and nothing else, with no change that a caller could observe.

In centre_request, every argument appears in two groups. The first group reads it into a local Result and returns the failure if there is one. The second group moves the value into the matching member of request. That makes five locals, five checks and five moves for five arguments. If a sixth argument were read and checked but its move forgotten, the code would still compile, and the field would silently stay empty.

The repeated step is always the same: take a Result of some type T, return its Error if it failed, otherwise move the value into a T. I write that once as a small template, read_into, which returns std::optional of Error. Each argument then needs one line that names both the key and the field, so reading and storing can no longer drift apart. T is deduced from both parameters, so a field of the wrong type does not compile.

The order of evaluation matters here. Today a missing method is reported before a missing url, because each check returns before the next argument is read. I keep one if statement per argument in the same order, so the first failure still wins and later arguments are not read after it. Collecting the five results first and then looking for an error would read more than necessary for no benefit.

The body argument is the one exception, because its text "null" means that there is no body. Its member is an optional string, while json_text gives a plain string. I therefore read it into a local string and set request.body only when the text differs from "null". The comparison is the one used today. It still comes after the idempotency read, so a failure there returns before the comparison is made, as it does today.

Two inputs show that centre_request behaves the same. With method "GET" and no url, the present code stores the method Result, sees that args.string("url") failed and returns that failure. The new code puts "GET" into request.method, gets the same Error back from read_into and returns it. With method "POST" and body {"a":1}, both versions end with request.body holding {"a":1}. With a body of null, both leave request.body without a value.

In centre_answer, the parsing part starts with a null body, enters a block only if the text does not nest too deep, parses, and then resets the body to null if the parse was discarded. The rule behind this is short: the result is the JSON value, or null if the text is too deep or is not JSON. A helper, json_or_null, can say this with two early returns. It belongs directly after the depth check, which is its first step.

The choice of text in centre_answer also becomes simpler. At present an empty std::string and an empty std::string_view are declared first, because the view may have to point into the decoded copy. With json_or_null taking a view, I can pass either the view from utf8_as_is or the string returned by decode_body directly. The temporary string lives until the end of the full expression, so the view stays valid throughout the parse. The resulting Json value does not refer to the text.

I considered a single call with the conditional operator inside its argument, mixing a string_view and a string. It would probably compile through the implicit conversion, but the reader would have to think about which temporary the view refers to. Two calls in the two branches are plainer. They also keep the property that a body which is already clean UTF-8 is parsed without being copied first.

For a concrete answer, take status 404 with the body {"a":1}. Today body is parsed into an object and moved into out, giving status 404 and that object. The new code gives the same, with "status" still set before "body", which matters because Json keeps member order. With status 200 and the body oops, the parse is discarded, so body is null in both versions. Text that nests too deep is never given to the parser, before or after.

In centre_call, the refusals are the interesting part: a failed target, a method other than GET or POST, and a header value that cannot be sent. The assembly of the HttpRequest sits between the second and the third and takes up most of the space. It also repeats target.value() for each of the target's members. I move it into http_request, which takes the CentreRequest and a Target by value, so the refusals follow one another closely.

Header order has to survive the move: Accept, then Host, Authorization, Idempotency-Key and Content-Type, each of the last four only when its value is present. For a GET with token "abc", no rewritten host, no idempotency key and no body, both versions produce Accept and then Authorization with "Bearer abc". The body can be assigned without a condition, since copying an empty optional leaves http.body empty, as it is by default. Only the Content-Type header still depends on it.

I leave the loop over http.headers in centre_call, although it could move as well. It decides whether anything is sent, and its answer is the code "network", so it belongs beside the other refusals. http_request then cannot fail and needs no Result. The method check also stays ahead of the assembly, so a bad method is still refused before anything is built. Moving the url and the host name out of the Target is safe, because centre_call does not use its target afterwards.

The public functions keep their signatures, and the helpers stay local, so no caller has to change. The existing tests already call centre_answer directly with a 404 answer and with a deeply nested array, and they call centre_call through a real client. If I were to pin down more, I would check that the first of two missing arguments is the one reported, that a null body yields no body and no Content-Type, and that the header order holds with every optional value present.

@@ -30,9 +30,25 @@
   return false;
 }
 
+// The one JSON value `text` holds; null when it is anything else.
+Json json_or_null(std::string_view text) {
+  if (nests_too_deep(text)) return nullptr;
+  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
 // A header value must stay one header: no line breaks or NULs from outside.
 bool is_header_safe(const std::string& value) {
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Moves an argument into its field, or hands back why it could not be read.
+template <class T>
+std::optional<Error> read_into(T& field, Result<T> argument) {
+  if (!argument) return argument.failure();
+  field = std::move(argument).value();
+  return std::nullopt;
 }
 
 // While a job runs the page asks about the same address again and again, and
@@ -50,45 +66,41 @@
   return target;
 }
 
+// The exchange as the client takes it, for a target that has passed.
+HttpRequest http_request(const CentreRequest& request, Target target) {
+  HttpRequest http;
+  http.method = request.method;
+  http.url = std::move(target.url);
+  http.direct = target.loopback;
+  http.body = request.body;
+  http.headers.reserve(5);
+  http.headers.emplace_back("Accept", "application/json");
+  if (target.host_header) http.headers.emplace_back("Host", std::move(*target.host_header));
+  if (request.token) http.headers.emplace_back("Authorization", std::string(kAuthorizationScheme) + " " + *request.token);
+  if (request.idempotency) http.headers.emplace_back("Idempotency-Key", *request.idempotency);
+  if (request.body) http.headers.emplace_back("Content-Type", "application/json");
+  return http;
+}
+
 }  // namespace
 
 Result<CentreRequest> centre_request(const Args& args) {
   CentreRequest request;
-  auto method = args.string("method");
-  if (!method) return method.failure();
-  auto url = args.string("url");
-  if (!url) return url.failure();
-  auto token = args.optional_string("token");
-  if (!token) return token.failure();
-  auto body = args.json_text("body");
-  if (!body) return body.failure();
-  auto idempotency = args.optional_string("idempotency");
-  if (!idempotency) return idempotency.failure();
-  request.method = std::move(method).value();
-  request.url = std::move(url).value();
-  request.token = std::move(token).value();
-  if (body.value() != "null") request.body = std::move(body).value();
-  request.idempotency = std::move(idempotency).value();
+  std::string body;
+  if (auto failed = read_into(request.method, args.string("method"))) return *failed;
+  if (auto failed = read_into(request.url, args.string("url"))) return *failed;
+  if (auto failed = read_into(request.token, args.optional_string("token"))) return *failed;
+  if (auto failed = read_into(body, args.json_text("body"))) return *failed;
+  if (auto failed = read_into(request.idempotency, args.optional_string("idempotency"))) return *failed;
+  if (body != "null") request.body = std::move(body);
   return request;
 }
 
 Json centre_answer(const HttpAnswer& answer) {
-  std::string decoded;
-  std::string_view text;
-  if (auto as_is = utf8_as_is(answer.body, answer.content_type)) {
-    text = *as_is;
-  } else {
-    decoded = decode_body(answer.body, answer.content_type);
-    text = decoded;
-  }
-  Json body = nullptr;
-  if (!nests_too_deep(text)) {
-    body = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (body.is_discarded()) body = nullptr;
-  }
+  const auto as_is = utf8_as_is(answer.body, answer.content_type);
   Json out;
   out["status"] = static_cast<uint16_t>(answer.status);
-  out["body"] = std::move(body);
+  out["body"] = as_is ? json_or_null(*as_is) : json_or_null(decode_body(answer.body, answer.content_type));
   return out;
 }
 
@@ -97,19 +109,7 @@
   if (!target) return done(target.failure());
   if (request.method != "GET" && request.method != "POST") return done(fail_code("bad_method"));
 
-  HttpRequest http;
-  http.method = request.method;
-  http.url = std::move(target.value().url);
-  http.direct = target.value().loopback;
-  http.headers.reserve(5);
-  http.headers.emplace_back("Accept", "application/json");
-  if (target.value().host_header) http.headers.emplace_back("Host", *target.value().host_header);
-  if (request.token) http.headers.emplace_back("Authorization", std::string(kAuthorizationScheme) + " " + *request.token);
-  if (request.idempotency) http.headers.emplace_back("Idempotency-Key", *request.idempotency);
-  if (request.body) {
-    http.headers.emplace_back("Content-Type", "application/json");
-    http.body = request.body;
-  }
+  HttpRequest http = http_request(request, std::move(target).value());
   for (const auto& header : http.headers) {
     // Such a value cannot be sent; nothing goes out.
     if (!is_header_safe(header.second)) return done(fail_code("network"));
